Each row of the COLLADA peer benchmark is meant to be read from a process that runs one side only, because the heap one importer leaves behind changes what the other costs. Yet before timing, every row imports the document with the other side in that same process, to print its counts, so a filtered run still times a mixed heap. A row's own preparation should leave no trace of the other side in the timing process, while the other side's counts are still printed. If those counts cannot be had, the row should still be timed and should say that there is no comparison.

The comment at the top of the benchmark gives the rule for reading it: compare the sides each in a process of its own, because the peer's skinned import has been seen several times slower after ours in the same process. The two commands with `--benchmark_filter=Ours` and `--benchmark_filter=Peer` are there to provide that separation. BM_Import does not keep to the rule. It computes `mine` with this side's importer and then `other` with the opposite importer, both by plain calls in the process that goes on to time.

Take a run filtered to Peer and a row with three timed iterations. Under the present lines the process calls ImportPeer for `mine`, ImportOurs for `other`, ImportPeer for the warm-up, and then ImportPeer three times under the timer. That is five peer imports and one of ours, and ours comes just before the warm-up. This is the order the comment warns about: a peer import after ours in the same process. The filter selects which rows run, but it has no influence on what a row does before its loop.

The warm-up does not cure this. It is one import by the timed side, and it can take the first page faults and fill caches. It cannot put the free lists back to the state they would have had if the other importer had never allocated. How large the remaining effect is on a given file I can't tell from the code, but a benchmark that states the hazard should not produce it itself.

The simplest fix would be to drop the other side's import and its counters. I don't want that, because those counts are what tells the reader whether the two times are about like work. The label depends on them as well: `unlike` is true when exactly one side has zero vertices, and that is how a row warns that one importer skipped the geometry. Without the counts, a fast row that imported nothing would look like a win.

Moving the other side's import to after the timed loop is another option. It protects the first row of a process, but the import then sits in front of every later row of the same filtered run, so only one file would benefit. Writing the expected counts into the source would keep the heap clean, but they would go stale as soon as either importer or an installed document changes.

So I take the counts in a child process. The parent makes a pipe and forks. The child runs one untimed import with the other side, writes its Work to the pipe and ends. The parent reads the record and waits for the child. Whatever the import allocates belongs to the child's copy of the address space and goes away with it. For the three-iteration Peer row, the timing process now runs ImportPeer five times and ImportOurs not at all, and `other` still holds the counts that ours produced.

I considered going further and timing each row inside a child, which would make even an unfiltered run clean. The measured times would then have to be passed back and reported as manual time, and the CPU column that readers are told to use would describe a parent that is only waiting. That changes what the benchmark reports, so I leave the timing loop alone. An unfiltered run still times both sides in one process, and the comment above KS_DAE_PAIR should say so plainly, since that macro is what puts the rows side by side.

The order inside BM_Import matters a little. I fork before this side's own counting import, so the parent has less memory to share with the child at that point. Forking also marks the parent's writable pages copy-on-write, and the first write to such a page afterwards costs a fault. With the fork first, both the counting import and the warm-up run before the timer, and they should absorb most of those faults.

The child must end with `_exit`, not `exit`. A normal exit would run static destructors, and Folder() is a static object whose documents are removed at exit, so the child would delete the files that the parent is about to time. It could also flush a copy of the parent's buffered report output. BM_Import calls Folder().Size(file) before anything else, so the folder already exists when the fork happens, and the child never makes one of its own.

An exception in the child needs thought too. If an import threw there, it would unwind through the child's copy of BM_Import into the benchmark library, and two processes might then carry on with the run. I make the child's function noexcept, so an exception terminates the child and the parent sees an abnormal end. A crash in the other importer is contained in the same way. Today it would take the whole benchmark down before the row had been timed.

That creates a case that did not exist before: the counts may be missing. The function therefore returns an optional, empty when the pipe or the fork fails, when the record arrives short, or when the child does not exit with status 0. The row is still timed, because its own side is unaffected. The other side's counters then print as 0, so a row has the same columns either way, and the label reads "NO COMPARISON: the other side was not counted". Zeros alone would be misleading, since they could be taken for an import that really produced nothing.

A failed import is different from a missing count. Work has an `ok` member, and our loader can keep part of a document and still report failure, so the child sends the record whatever `ok` says, and the parent does not treat a false value as an absent answer. If this side has 400 vertices and the other reports 0, the label is still "NO COMPARISON: one side imported no vertices". If the child is killed instead, the present expression would print that same text from the zero counts, so the new code has to test for the missing record first.

Work crosses the pipe as raw bytes between two copies of the same program, so layout and byte order agree by construction. A static_assert that it is trivially copyable guards against someone later adding a string to it. The read and write loops handle short transfers and retry on EINTR, as does the wait. The parent closes its write end before it reads, so a child that dies early gives end of file and not a hang. Forking is only comfortable while no other thread holds a lock that the import needs. Both imports run on the calling thread, and the loader thread is probably never started here, but that should be checked if this benchmark ever begins to queue loads.

There is no unit test to extend, so the check is a run of each filter. The other side's counts should equal what that side prints as its own in the opposite run, the temporary folder should survive until the parent exits, and no child should remain afterwards. Temporarily making the child abort should give a timed row with zero other counts and the new label.

@@ -16,7 +16,9 @@
 // has been seen several times slower after ours in the same process), so compare the sides
 // each in a process of its own, alternately, and read the ratio of the medians per file:
 //   bench_collada_peer --benchmark_filter=Ours ; bench_collada_peer --benchmark_filter=Peer ; ...
-// Each row prints the meshes and vertices its side imported and those of the other side.
+// Each row prints the meshes and vertices its side imported and those of the other side. The
+// other side's counts come from an untimed import in a child process, so under such a filter
+// the process that times runs the imports of one side only.
 
 #include "core/asset/assetmanager.h"
 #include "core/base/debuglog.h"
@@ -31,15 +33,20 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace QM50;
@@ -60,6 +67,8 @@
   size_t meshes = 0, vertices = 0;
   bool ok = false;
 };
+// A child process hands its Work over as plain bytes (CountInChildProcess).
+static_assert(std::is_trivially_copyable_v<Work>);
 
 // Our import of the document, with a fresh asset manager (made and dropped outside the timing
 // when a state is given).
@@ -104,19 +113,81 @@
   return work;
 }
 
-// One side's row. Before the timing, each side imports the document once untimed (the other
-// side's counts, printed beside this side's), then this side once more (the warm-up): both
-// rows time warm imports, as many as the file's row names. The sides keep vertices in their own
-// ways (the peer, without post-processing, merges no shared corners), so the counts differ
-// somewhat for like work; a row where one side imported no vertices says "no comparison".
+// Reads exactly size bytes; false when the writer ended before that or the read failed.
+bool ReadAll(int fd, void* data, size_t size) {
+  char* out = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::read(fd, out, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    out += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Writes all size bytes; false when the write failed.
+bool WriteAll(int fd, const void* data, size_t size) {
+  const char* in = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, in, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    in += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// The child's whole life: one import, its counts into the pipe, the end. It leaves by _exit, as
+// the benchmark folder and the buffered output belong to the parent; an exception ends it here
+// (noexcept) and never reaches the child's copy of the benchmark run.
+[[noreturn]] void ImportAndReport(int fd, const char* file, bool ours) noexcept {
+  const Work work = (ours ? ImportOurs : ImportPeer)(file, nullptr);
+  ::_exit(WriteAll(fd, &work, sizeof work) ? 0 : 1);
+}
+
+// The work of one untimed import by a side, done in a child process so that this process's heap
+// never sees it. Empty when the child could not be made or did not end well; an import that
+// merely failed is an answer (Work::ok). The benchmark folder must exist before the call.
+std::optional<Work> CountInChildProcess(const char* file, bool ours) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    ImportAndReport(ends[1], file, ours);
+  }
+  ::close(ends[1]);  // the child's end: the read below stops when the child is gone
+  Work work;
+  const bool received = child > 0 && ReadAll(ends[0], &work, sizeof work);
+  ::close(ends[0]);
+  if (child < 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (!received || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return work;
+}
+
+// One side's row. Before the timing, a child process takes the other side's counts (printed
+// beside this side's), then this side imports the document twice untimed (its own counts, then
+// the warm-up): both rows time warm imports, as many as the file's row names. The sides keep
+// vertices in their own ways (the peer, without post-processing, merges no shared corners), so
+// the counts differ somewhat for like work; a row where one side imported no vertices, or whose
+// other side could not be counted, says "no comparison".
 void BM_Import(benchmark::State& state, const char* file, bool ours) {
   const size_t size = Folder().Size(file);
   if (size == 0) {
     state.SkipWithError((std::string(file) + " is not installed (python-collada-doc)").c_str());
     return;
   }
-  const Work mine = ours ? ImportOurs(file, nullptr) : ImportPeer(file, nullptr);
-  const Work other = ours ? ImportPeer(file, nullptr) : ImportOurs(file, nullptr);
+  // The child first: the imports after it take the page faults the fork leaves to this process.
+  const std::optional<Work> counted = CountInChildProcess(file, !ours);
+  const Work other = counted.value_or(Work());
+  const Work mine = (ours ? ImportOurs : ImportPeer)(file, nullptr);
   (ours ? ImportOurs : ImportPeer)(file, nullptr);  // the warm-up
   bool ok = mine.ok;
   for (auto _ : state) ok &= (ours ? ImportOurs : ImportPeer)(file, &state).ok;
@@ -128,11 +199,18 @@
   state.counters["other_meshes"] = double(other.meshes);
   state.counters["other_vertices"] = double(other.vertices);
   const bool unlike = (mine.vertices == 0) != (other.vertices == 0);
-  state.SetLabel(unlike ? "NO COMPARISON: one side imported no vertices" : "both sides imported the meshes");
+  const char* label = "both sides imported the meshes";
+  if (!counted) {
+    label = "NO COMPARISON: the other side was not counted";  // its counters print as 0
+  } else if (unlike) {
+    label = "NO COMPARISON: one side imported no vertices";
+  }
+  state.SetLabel(label);
 }
 
 // Ours and the peer side by side per file, so a run alternates between them; both sides run
-// the same number of timed imports.
+// the same number of timed imports. Without a filter the rows of both sides share one process
+// and its heap; only a run filtered to one side times that side alone.
 #define KS_DAE_PAIR(label, file, iterations)                                                                 \
   BENCHMARK_CAPTURE(BM_Import, Ours_##label, file, true)->Iterations(iterations)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_Import, Peer_##label, file, false)->Iterations(iterations)->Unit(benchmark::kMillisecond)
